The fuzz check that writes the book out and loads it again compares only the number of entries, so a writer that mangles a key or drops a move goes unnoticed. The reloaded book should also have the same keys and moves, entry by entry.

After sorting, the target writes the book to rewritten.bin, loads that file and requires only that `openingBook.count` equals the earlier `count`. The load replaces the entries in memory, and nothing remembers what they held. Any fault in the write or the reload that leaves the number of entries intact therefore passes, although the rewritten file is a different book.

Take a book with one entry, key 5, holding moves A and B. If the reloaded entry holds A and C, the present check compares 1 with 1 and passes; the new check fails at the second move. If an entry with three moves comes back with two, the entry count is again unchanged and the present check passes, whereas comparing `moveCount` finds 3 against 2. An intact round trip passes both before and after.

I copy the sorted entries into a `std::vector<BookEntry>` before the file is opened, then compare after the size check, which keeps the indexing within the reloaded array. Comparing the two files byte by byte would need a second write and would only show that two writes agree, not that the first kept the book. Comparing by index is sound because the book keeps entries in load order and the file is written from sorted entries, so the reloaded book should come back in the same order. The copy has to be taken after `sort()`, since sorting also reorders the moves within an entry. An empty book gives an empty copy, and the loop does nothing.

I compare keys, move counts and moves, but not weights or win percentages. Loading probably merges repeated moves, and whether the file layout holds every merged weight exactly still has to be checked. The separate messages for key, number of moves and move tell whoever replays a finding which part was lost. The opening comment promises only that the size is kept, so it has to state the stronger guarantee, and `<vector>` is now included directly.

@@ -1,9 +1,11 @@
 // The book loader on arbitrary bytes. A file is taken only with the magic,
 // the loaded book keeps at most 16 moves per position and one entry per key,
 // a probe only returns a stored move, and a search never plays a book move
-// that is not legal. Written back and loaded again, the book keeps its size.
+// that is not legal. Written back and loaded again, the book keeps its size
+// and, entry by entry, its keys and moves.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/movetext.h"
 #include "../tests/engine_probe.h"
@@ -66,12 +68,22 @@
     openingBook.sort();
     for (size_t i = 1; i < openingBook.count; i++)
         require(openingBook.entries[i - 1].key < openingBook.entries[i].key, "book not in key order");
+    // The load below replaces the entries: a copy to hold the new ones against.
+    const std::vector<BookEntry> sorted(openingBook.entries, openingBook.entries + openingBook.count);
     FILE* file = fopen("rewritten.bin", "wb");
     require(file != nullptr, "rewritten book");
     require(openingBook.write(file), "book write failed");
     fclose(file);
     require(openingBook.load("rewritten.bin"), "rewritten book refused");
     require(openingBook.count == count, "rewritten book has another size");
+    for (size_t i = 0; i < sorted.size(); i++) {
+        const BookEntry& before = sorted[i];
+        const BookEntry& after = openingBook.entries[i];
+        require(after.key == before.key, "rewritten book has another key");
+        require(after.moveCount == before.moveCount, "rewritten entry has another number of moves");
+        for (uint32_t k = 0; k < before.moveCount; k++)
+            require(after.moves[k].move == before.moves[k].move, "rewritten entry has another move");
+    }
     openingBook.clear();
     return 0;
 }
